When a bubble layout in a scene script is damaged, readBubbleLayouts loses part of it without a word. If the last cell of a line lacks a number or its closing '|', the cell is dropped silently. If a cell value reads as more than 255, only its low 8 bits are stored, so a typing mistake can pass for a valid bubble kind. Both faults should appear in the problems list with the layout index, one phrase per kind of fault. Blanks after the last cell are not a fault. Stored layouts, the return value and existing messages stay as they are.

The cell loop in readBubbleLayouts reads triples of x, y and value until readNumber fails or the line is used up. It tells the caller about one kind of fault only, which is a cell outside the grid. Two other faults change what the script's author wrote, and neither reaches the problems list.

The first is the unfinished last cell. The loop condition chains three readNumber calls, and a failure in any of them simply ends the loop. That result looks the same whether the line ended cleanly after a value or broke off in the middle of a triple. The present comment even says that an unfinished last triple is dropped, but nothing passes this on to the caller.

The second is the cut value. The value is stored as value & 0xffu, so 256 becomes 0 and 511 becomes 255. The first result looks like an ordinary bubble kind and the second is the empty mark. The scene code calls countBubbleLayoutCellsOutOfRange on the layout it has chosen, but that function works on the stored bytes, so it cannot notice that a 0 was once 256. The only place that still knows the full value is the loop itself.

Take the text ";###0|2|2|0|0|256|1|1|3" as an example, with no '|' after the final 3. Today the head gives layout 0 of 2 x 2, the first triple stores 0 in data[0], and the second triple fails in its third readNumber call because the text ends. The caller gets a grid with one cell of kind 0, three empty cells, and an empty problems list.

With the new code the same text gives the same grid, with minRow and maxRow both 0. The list now holds two phrases. The first is "its layout 0 has 1 cell value above 255; only the low 8 bits of it are kept", and the second is "its layout 0 has an unfinished last cell; the cell is left out". The author can then find the line and mend it.

I could add two more counters to the loop where it stands, but the loop already sits inside the block search, between the size check and the storing of the layout. Recognising an unfinished triple also means splitting the condition, because the loop has to remember where the triple began. So I move the cell reading into readCells, which fills the grid and returns a small CellFaults struct, and I put the wording into tellCellFaults. The block search then has two statements for the cells.

I decide against rejecting a value above 255 or leaving such a cell empty. That would change the level that a player sees for a script that loads today, and a report is enough to get the script corrected. The byte is therefore stored exactly as before, and the fault is counted beside it. A later triple for the same cell also still wins over an earlier one.

Trailing blanks need care. For the line ";###0|1|1|0|0|2| " with a space at the end, the loop starts once more after the 2, and readNumber fails on that space. Calling this an unfinished cell would be a false alarm, since no cell was begun. On a failure, readCells therefore checks the text from the start of the triple to the line end, and it sets unfinished only if something other than spaces and tabs stands there. Any other leftover text is reported, because it takes the place where a cell belongs.

A cell that lies outside the grid and also has too large a value counts only as outside. It is not stored at all, so saying that its low 8 bits are kept would be false. The bounds test therefore stays ahead of the value test.

The format treats every character as a digit by its code minus '0', so a value such as "-1" does not read as minus one. The '-' gives minus 3, and the unsigned arithmetic ends at 4294967267, whose low byte is 227. Such a value now counts as above 255, which is useful, because a minus sign is a likely mistake. The test looks at the number as readNumber delivers it, in 32 bits. A number so long that it wraps back to 255 or less is still taken at its wrapped value, and I leave that arithmetic alone because it is part of how the format reads its characters.

The split also makes the inLine parameter of readNumber unnecessary. The cell calls already pass the line end as their length, so the branch that stops at a line end can never be reached from them, and the three calls for the head pass false. I remove the parameter and the branch and name the limit end. The function then has one rule: it reads up to the given limit, and on failure its position is at that limit. Heads keep reading across line ends as they do now.

For callers, the signature and the return value of readBubbleLayouts do not change. The phrase for cells outside the grid keeps its words. It prints width and height from the layout as signed numbers, and since both have passed the size check, the digits are the same. That phrase also comes first, followed by the one for large values and then the one for the unfinished cell. The scene passes a problems list, so it will receive the additional phrases; how it shows them still has to be checked, but it probably treats them like the existing ones.

The file comment says that readBubbleLayouts leaves the number reading to readNumber, which moves the shared position forward. After the split, readCells takes its position by value and the block search jumps to the line end by itself, so I reword that passage. The worked example with layout 2 moves along with the loop, because it explains how triples land in data.

A test should pin down the example above, with both the grid and the two phrases. It should also check that a line ending cleanly in '|' reports nothing, that the same line with trailing spaces or a tab reports nothing, and that "1|1|" at the end of a line is reported as unfinished. For values, 255 must pass without a phrase and 256 must give one, and two large values must give the plural wording. A last case should give an outside cell the value 300 and expect only the phrase about the grid.

@@ -2,8 +2,9 @@
  * Parses layout blocks out of a text and stores each accepted one in the table slot its index
  * names. A block is the mark ";###", then index, width and height, then x, y and value for each
  * cell up to the line end, every number closed by '|'. readBubbleLayouts searches for marks and
- * leaves the number reading to readNumber, which moves the shared position forward. Problems go to
- * an optional list and, except for a broken block head, do not stop the reading. The separate
+ * reads the block heads; readCells fills a grid from the rest of the line and counts what it cannot
+ * store as written. Both use readNumber, which moves their position forward. Problems go to an
+ * optional list and, except for a broken block head, do not stop the reading. The separate
  * count lets a caller check cell values against its number of bubble kinds.
  */
 #include "MiniGames/BubbleShooter/BubbleLayouts.h"
@@ -14,25 +15,27 @@
 
 namespace {
 
+// What the cells of one block lose on the way into its grid.
+struct CellFaults {
+    int32_t outside = 0;     // cells outside the grid, left out
+    int32_t tooLarge = 0;    // values above 255, cut to their low 8 bits
+    bool unfinished = false; // the last cell lacks a number or its '|', left out
+};
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
-// Reads one number ended by '|' from `at`; with `inLine` a line end ends
-// the search. False when no '|' comes.
-bool readNumber(const char* text, size_t length, size_t& at, bool inLine, uint32_t& value)
+// Reads one number ended by '|' from `at`, looking no further than `end`.
+// False when no '|' comes before it; `at` is then at `end`.
+bool readNumber(const char* text, size_t end, size_t& at, uint32_t& value)
 {
     value = 0;
-    while (at < length) {
+    while (at < end) {
         const char c = text[at++];
         if (c == '|')
             return true;
-        if (inLine && isLineEnd(c)) {
-            // Steps back so the position stays on the line end.
-            --at;
-            return false;
-        }
         // Builds the number digit by digit: "12|" gives 1, then 12. A '|' with nothing before it
         // gives 0.
         value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(c) - static_cast<unsigned char>('0'));
@@ -45,6 +48,48 @@
     while (at < length && !isLineEnd(text[at]))
         ++at;
     return at;
+}
+
+bool isBlank(const char* text, size_t at, size_t end)
+{
+    while (at < end && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at == end;
+}
+
+// Fills the grid of `layout` from the triples between `at` and the line end `end`. In
+// ";###2|3|2|0|0|5|2|1|7|" layout 2 is 3 x 2; data[0] becomes 5 and data[1 * 3 + 2] becomes 7,
+// with rows 0 to 1.
+CellFaults readCells(const char* text, size_t at, size_t end, BubbleLayout& layout)
+{
+    CellFaults faults;
+    const uint32_t width = static_cast<uint32_t>(layout.width);
+    const uint32_t height = static_cast<uint32_t>(layout.height);
+    while (at < end) {
+        const size_t start = at;
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t value = 0;
+        if (!readNumber(text, end, at, x) || !readNumber(text, end, at, y) || !readNumber(text, end, at, value)) {
+            // Blanks after the last cell do not begin another one.
+            faults.unfinished = !isBlank(text, start, end);
+            break;
+        }
+        if (x >= width || y >= height) {
+            ++faults.outside;
+            continue;
+        }
+        if (value > 0xffu)
+            ++faults.tooLarge;
+        // Of two triples for the same cell the later one wins.
+        layout.data[size_t(y) * width + x] = static_cast<uint8_t>(value & 0xffu);
+        const int32_t row = static_cast<int32_t>(y);
+        if (row < layout.minRow)
+            layout.minRow = row;
+        if (row > layout.maxRow)
+            layout.maxRow = row;
+    }
+    return faults;
 }
 
 // The attribute has the compiler check the arguments against the format, which is parameter 2,
@@ -62,6 +107,21 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     problems->emplace_back(text);
+}
+
+// One phrase for each kind of fault, however many cells it touches.
+void tellCellFaults(std::vector<std::string>* problems, uint32_t index, const BubbleLayout& layout,
+                    const CellFaults& faults)
+{
+    if (faults.outside > 0)
+        tellProblem(problems, "its layout %u has %d %s outside its %d x %d grid; %s left out", index, faults.outside,
+                    faults.outside == 1 ? "cell" : "cells", layout.width, layout.height,
+                    faults.outside == 1 ? "it is" : "they are");
+    if (faults.tooLarge > 0)
+        tellProblem(problems, "its layout %u has %d cell %s above 255; only the low 8 bits of %s are kept", index,
+                    faults.tooLarge, faults.tooLarge == 1 ? "value" : "values", faults.tooLarge == 1 ? "it" : "them");
+    if (faults.unfinished)
+        tellProblem(problems, "its layout %u has an unfinished last cell; the cell is left out", index);
 }
 
 } // namespace
@@ -84,8 +144,8 @@
         uint32_t index = 0;
         uint32_t width = 0;
         uint32_t height = 0;
-        if (!readNumber(text, length, at, false, index) || !readNumber(text, length, at, false, width) ||
-            !readNumber(text, length, at, false, height)) {
+        if (!readNumber(text, length, at, index) || !readNumber(text, length, at, width) ||
+            !readNumber(text, length, at, height)) {
             tellProblem(problems, "a layout block ends before its index, width and height");
             // Layouts stored before this stay in the table, and the result is still true.
             break;
@@ -110,29 +170,8 @@
         layout->minRow = layout->height;
         layout->maxRow = 0;
         layout->data.assign(size_t(layout->size), kBubbleLayoutEmpty);
-        int32_t outside = 0;
-        uint32_t x = 0;
-        uint32_t y = 0;
-        uint32_t value = 0;
-        // In ";###2|3|2|0|0|5|2|1|7|" layout 2 is 3 x 2; data[0] becomes 5 and data[1 * 3 + 2]
-        // becomes 7, with rows 0 to 1. An unfinished last triple is dropped.
-        while (at < end && readNumber(text, end, at, true, x) && readNumber(text, end, at, true, y) &&
-               readNumber(text, end, at, true, value)) {
-            if (x >= width || y >= height) {
-                ++outside;
-                continue;
-            }
-            // Of two triples for the same cell the later one wins.
-            layout->data[size_t(y) * width + x] = static_cast<uint8_t>(value & 0xffu);
-            const int32_t row = static_cast<int32_t>(y);
-            if (row < layout->minRow)
-                layout->minRow = row;
-            if (row > layout->maxRow)
-                layout->maxRow = row;
-        }
-        if (outside > 0)
-            tellProblem(problems, "its layout %u has %d %s outside its %u x %u grid; %s left out", index, outside,
-                        outside == 1 ? "cell" : "cells", width, height, outside == 1 ? "it is" : "they are");
+        const CellFaults faults = readCells(text, at, end, *layout);
+        tellCellFaults(problems, index, *layout, faults);
         if (index < uint32_t(kBubbleLayoutSlots))
             layouts[index] = std::move(layout);
         else
